Formatting the largest finite double gives "2E+308", and the largest finite float gives "3.403E+38". Both texts lie beyond the type's range, so neither reads back as the number it stands for, although shortest round-trip text is what we promise. These two values and their negatives should get the shortest text that really reads back, so that users see the right number. Other values must keep their present text.

Shortest asks ToScientific for one digit, then two, and so on, and stops at the first text for which detail::ReadNumber<F> returns a value equal to the input. ReadNumber extracts from a std::istringstream and returns whatever the stream stored, without looking at the stream's state. By the C++ standard, a stream that extracts a number too large for F stores the largest finite F and sets failbit. An overflowing text therefore compares equal when the input is that same largest value, and the loop stops too early. The same happens with the sign reversed.

For std::numeric_limits<double>::max(), the first attempt rounds to the digit 2 and builds "2e308". That overflows, ReadNumber returns the maximum, the comparison succeeds, and the result is "2E+308". With the overflow rejected, the loop carries on to 17 digits and the result is "1.7976931348623157E+308". For the largest float, "3e38", "3.4e38" and "3.40e38" read back as smaller values, and then "3.403e38" overflows and is accepted. With the check in place the loop goes on to eight digits and gives "3.4028235E+38". That text is slightly above the exact maximum, but it still rounds to it, so the stream accepts it.

I move the round-trip question into a helper, ReadsBackAs, which builds the text from the ScientificText and compares as before. Only when the comparison succeeds and the magnitude equals the type's maximum does it extract once more and look at the fail state. Using all maxDigits digits for the maximum would be simpler, but it would print the float with nine digits where eight are enough. Changing ReadNumber to report failure would alter a function that Decimal probably uses as well, so I leave it alone.

I do not want to reject every failed extraction. Some standard libraries probably set failbit for subnormal numbers too, while still storing the correct value. A blanket check could then turn a short text such as "5E-324" into a 17-digit one. Limiting the second extraction to the maximum avoids that, and it also means that other values are still judged by the same comparison as today. The second stream uses the classic locale, as ReadNumber does, because the text always has a point as its decimal mark. If a library stores infinity on overflow instead, the first comparison already fails and the helper is still right.

Tests should pin the exact texts for the largest float and double and for their negatives, under a culture whose decimal mark is a point. A check on the smallest subnormal double would guard the reason for the narrow condition. The existing expectations for 0.1, 1.0 / 3.0 and 0.00001f are far from the maximum, so they never reach the second extraction.

@@ -10,12 +10,35 @@
 #include "platform/culture/Culture.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace Tolvan::NumberFormat {
 
 namespace {
+
+// Whether the rounded `number`, written out as text, reads back as exactly `value`.
+template <class F> bool ReadsBackAs(const detail::ScientificText& number, F value) {
+    std::string text = number.negative ? "-" : "";
+    text += number.digits.substr(0, 1);
+    if (number.digits.size() > 1)
+        text += "." + number.digits.substr(1);
+    text += "e" + std::to_string(number.exponent);
+    if (detail::ReadNumber<F>(text) != value)
+        return false;
+    if (std::abs(value) != std::numeric_limits<F>::max())
+        return true;
+    // A stream stores the largest F for a text beyond F's range, so "2e308" seems to equal the
+    // largest double. Only the fail state tells such a text from one that rounds to the limit.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    F parsed = 0;
+    in >> parsed;
+    return !in.fail();
+}
 
 // Shortest round-trip digits, then fixed notation for exponents -4..14 and "d.ddE+XX" beyond.
 template <class F> std::string Shortest(F value, int maxDigits) {
@@ -31,12 +54,7 @@
     // as F matters: 0.1f stops at "1e-1", though as a double it would need more digits.
     for (int digits = 1; digits <= maxDigits; ++digits) {
         number = detail::ToScientific(value, digits);
-        std::string text = number.negative ? "-" : "";
-        text += number.digits.substr(0, 1);
-        if (number.digits.size() > 1)
-            text += "." + number.digits.substr(1);
-        text += "e" + std::to_string(number.exponent);
-        if (detail::ReadNumber<F>(text) == value)
+        if (ReadsBackAs(number, value))
             break;
     }
     std::string& digits = number.digits;
